CopyItemTree mixes its recursion with the detailed rules of the item copy: which children a selection admits, when a contract LV takes over a cost estimate, how a takeover scales quantities, and how variant positions find their base position. The rules for task links and for long and info texts are even written out twice, once per kind of item, so a change to one can miss the other. Please restructure it so that each of these rules stands in one place and can be read on its own. What a copy produces must stay exactly as it is.

CopyItemTree creates a copy, attaches its cost estimate and recurses into its children, and the detailed rules for these steps are written directly into that flow. To learn how a child is handled, I have to read past a local struct, three ways of choosing children, and a backwards search for a base position. None of those rules needs the state of the recursion, apart from a few values that can be passed as arguments. That makes them good candidates for functions of their own.

The duplication is the more concrete problem. The position branch and the group branch contain the same condition for a task link: `m_terminVerknuepfungKopieren` is 1, the source has a task, and `HasScheduleWithCalendar` holds for the target LV. The position branch and the internal-position branch both empty the long text and the info text under the same two parameters. Today the pairs agree, but nothing keeps them that way when somebody extends one branch.

I put the rules into file-local functions in the anonymous namespace. New member functions would need declarations in the header of `ZRLV`, which other files include, and nobody outside this file needs these rules. The namespace `korvel::lvcopy` is not the right home either. Its helpers are shared with the breakdown copy and the order copy, and offering these rules there would suggest a reuse that nobody has asked for.

Lambdas inside CopyItemTree would remove the duplication too, but they would leave the method as long as it is and let every rule capture everything around it. With a plain function, the signature shows what the rule depends on. `SelectedItems`, for example, needs only the source item and the list, and `LinkVariantToBase` needs the source child, its copy and the copied parent.

For the task link, `TaskForCopy` returns either the source's task or null, and both branches pass that result to `SetTsItemPtr`. It is important that the setter is still called when the result is null, because the link is written in either case today. If I called the setter only when there is a task, a link that the newly created copy already carries could survive. The function calls the existing `HasScheduleWithCalendar` under its qualified name, since the using directive comes later in the file.

The text rule becomes a small template, `ApplyTextOptions`, because the two branches hold pointers of different types, and this way each call resolves on the same static type as now. In the position branch it still runs before the task link and before the flags are reset. In the internal-position branch it still runs before the invoicing quantities are emptied, so the order of the setters does not change.

The estimate rule is currently a `skip` flag set in nested conditions and then tested in negated form. `TakesOverEstimate` states it positively. An LV that is no contract LV, or an estimate whose top is not a root, gives true. A root without lines gives false. Otherwise the estimate is taken unless all its lines carry recipes and `m_rezeptModus` is not 1. For a contract LV, three lines with recipes and `m_rezeptModus` 0, `skip` becomes true today and the new function returns false, so the estimate is left out both times. With `m_rezeptModus` 1 it is copied both times.

The child selection is the largest block. I give each mode its own function, and `ChildrenToCopy` chooses between them with the same conditions as the present chain. The `Taken` struct moves to namespace scope, because both the functions and the loop in CopyItemTree need it. The loop itself, including the way it sets and restores the selection switch, is not affected, because it receives the same vector of entries.

Take the list R, A, A1, B, with A and B below R and A1 below A. When source is R, the present code finds it at index 0 and starts at index 1. A is taken with `below` 1, because the next entry A1 lies below it; A1 is skipped, because it lies below the last entry taken; B is taken with `below` 0. `SelectedItems` finds R at index 0 as well, runs the same comparisons, and returns the same two entries.

The search for source needs care when source is not in the list. The present code keeps `at` at -1 and then starts the second loop at the list size, so nothing is taken. In the new form the search index stops at the list size and the second loop starts one past that, so its condition fails at once. A null list gives an empty result in both forms. In neither case may the function fall back to all children, because that would turn a selection into a full copy.

For cost-estimate lines, a missing selection, a missing owner or a position without a list all lead to no children today. `SelectedLines` turns these cases into early returns of an empty vector. The actual rule stays: a line is taken when it is listed itself or when one of its direct children is listed, and only the second case sets `below` to 1. I keep the linear search in `listed`, because the list belongs to a single position and is probably short.

The quantity step of a takeover becomes `ApplyTakeoverFactor`, while its guard stays at the call. With factor 2, a quantity `GetMenge(0)` of 10 and `GetMenge(1)` of 8, both forms store 20 as LV quantity and 16 as VA quantity. The first operand comes from the copy and the second from the source, which is easy to mix up, so I name the parameters `source` and `copy`. If the first child is not a cost-estimate line, the factor is empty. I therefore return early only when the factor equals 1, so that an empty factor still reaches the multiplication.

The variant search must keep both of its limits. It walks backwards from the new child, stops at the first position whether or not the cast to `ZRLVPosition` succeeds, and also stops at the copied parent. The parent is tested only after the position check, as today. The call has to stay after `AddChild`, because the new child finds its neighbours only once it is attached, and I say so in a comment at the call. The comment on `IsBelow` names CopyItemTree as the code that relies on it, so it has to name `SelectedItems` instead.

Since no result may change, tests should pin the cases where a slip would go unnoticed. These are the R, A, A1, B selection, a source missing from the list, and a cost-estimate line taken only because of its listed child. I would add a contract LV whose lines all carry recipes under modes 0 and 1, and a takeover with factor 2. A group and a position with task links should each be copied into an LV with a calendar and into one without. A variant position placed directly after its base completes the set.

@@ -36,6 +36,28 @@
   return a * b;
 }
 
+// The first line of the source estimate supplies the factor for the quantities in a takeover, and a
+// factor of 1 changes nothing. With factor 2, a quantity GetMenge(0) of 10 and GetMenge(1) of 8, the
+// copy gets 20 as LV quantity and 16 as VA quantity. In projects with type flag 3 the first operand
+// comes from GetLVVAFaktorMenge, with empty read as 0. An empty factor empties both quantities.
+void ApplyTakeoverFactor(ZRLV* target, ZRLVLeistungsItem* source, ZRLVLeistungsItem* copy,
+                         ZRLVKostenAnsatzItem* kasRoot) {
+  auto* first = dynamic_cast<ZRLVKostenAnsatzItem*>(kasRoot->ZRNode::GetChildAt(0));
+  const ZRNumber atf = first ? first->GetATF() : ZRNumber();
+  if (atf == ZRNumber(1)) return;
+  ZRNumber q;
+  ZRProjekt* project = target->GetProject();
+  if (project && project->GetTypeFlag() == 3) {
+    q = source->GetLVVAFaktorMenge(1);
+    if (q.IsEmpty()) q = ZRNumber(0);
+  } else {
+    q = ZRNumber(copy->GetMenge(0));
+  }
+  const ZRNumber v = ZRNumber(source->GetMenge(1));
+  copy->SetLVMenge(ZRFormulaNumber(TimesCopyLv(atf, q)), 0);
+  copy->SetVAMenge(ZRFormulaNumber(TimesCopyLv(atf, v)), 0);
+}
+
 // Whether every line below the root carries a recipe (false without lines).
 bool AllLinesCarryRecipes(ZRLVKostenAnsatzItem* root) {
   if (root->ZRNode::GetNumChilds() == 0) return false;
@@ -54,10 +76,122 @@
   return true;
 }
 
-// Strictly below: an item is not below itself, and a null on either side gives false. The
-// selection code in CopyItemTree relies on both.
+// A contract LV does not take over an estimate without lines, nor one in which every line has a
+// recipe, unless recipes are being replaced (mode 1). One line without a recipe is enough for the
+// whole estimate to be copied. Any other LV takes over every estimate.
+bool TakesOverEstimate(ZRLV* target, ZRLVKostenAnsatzItem* kasRoot, const ZRLVCopyParam* param) {
+  if (!target->IsAuftragsLV() || !kasRoot->IsLVItemKostenAnsatzRoot()) return true;
+  if (kasRoot->ZRNode::GetNumChilds() == 0) return false;
+  return !AllLinesCarryRecipes(kasRoot) || (param && param->m_rezeptModus == 1);
+}
+
+// Strictly below: an item is not below itself, and a null on either side gives false.
+// SelectedItems relies on both.
 bool IsBelow(ZRLVItem* item, ZRLVItem* ancestor) {
   return item && ancestor && item != ancestor && item->ZRNode::IsDescendantOf(ancestor);
+}
+
+// One entry to copy, and whether the selection continues below it: 1 restricts the next level to
+// selected entries, 0 copies everything below.
+struct Taken {
+  ZRLVItem* item;
+  unsigned char below;
+};
+
+// The list is in pre-order, so the entries below source directly follow it. Take R, A, A1, B, with
+// A and B below R and A1 below A. At R, A is taken with below 1, A1 is skipped because A's own call
+// handles it, and B is taken with below 0. If source itself is not listed, nothing is taken.
+std::vector<Taken> SelectedItems(ZRLVItem* source, ZRPtrArray<ZRLVItem*>* list) {
+  std::vector<Taken> taken;
+  if (!list) return taken;
+  const int size = list->GetSize();
+  int at = 0;
+  while (at < size && list->GetAt(at) != source) ++at;
+  ZRLVItem* last = nullptr;
+  for (int j = at + 1; j < size; ++j) {
+    ZRLVItem* entry = list->GetAt(j);
+    if (!IsBelow(entry, source)) break;
+    // Entries need only lie below source, not directly under it. A selected item whose parent is
+    // not selected therefore becomes a direct child of the copy.
+    if (last && IsBelow(entry, last)) continue;
+    const bool next = j + 1 < size && IsBelow(list->GetAt(j + 1), entry);
+    taken.push_back({entry, static_cast<unsigned char>(next ? 1 : 0)});
+    last = entry;
+  }
+  return taken;
+}
+
+// A line is taken when it or one of its direct children is listed; the second case brings a parent
+// along so that the child has a place in the copy. If the position has no list, none of its lines
+// are taken.
+std::vector<Taken> SelectedLines(ZRLVItem* source, const ZRLVCopyParam& param) {
+  std::vector<Taken> taken;
+  auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(source);
+  ZRLVLeistungsItem* owner = line ? line->GetPosition() : nullptr;
+  if (!param.m_ansatzAuswahl || !owner || !param.m_ansatzAuswahl->Find(owner)) return taken;
+  ZRPtrArray<ZRLVKostenAnsatzItem*>* selected = param.m_ansatzAuswahl->GetAt(owner);
+  if (!selected) return taken;
+  auto listed = [selected](ZRNode* node) {
+    for (int i = 0; i < selected->GetSize(); ++i)
+      if (static_cast<ZRNode*>(selected->GetAt(i)) == node) return true;
+    return false;
+  };
+  for (int i = 0; i < source->ZRNode::GetNumChilds(); ++i) {
+    ZRNode* child = source->ZRNode::GetChildAt(i);
+    bool childListed = false;
+    for (int k = 0; k < child->GetNumChilds() && !childListed; ++k) childListed = listed(child->GetChildAt(k));
+    if (listed(child) || childListed)
+      taken.push_back({ZRLVItem::FromNode(child), static_cast<unsigned char>(childListed ? 1 : 0)});
+  }
+  return taken;
+}
+
+// The entries to copy below source: the selected ones where a selection applies at this level,
+// otherwise all children.
+std::vector<Taken> ChildrenToCopy(ZRLVItem* source, bool isKas, const ZRLVCopyParam* param) {
+  if (param && !isKas && param->m_auswahlAktiv && param->m_auswahlUnterhalb)
+    return SelectedItems(source, param->m_auswahl);
+  if (param && isKas && param->m_ansatzAuswahlAktiv && param->m_ansatzAuswahlUnterhalb)
+    return SelectedLines(source, *param);
+  std::vector<Taken> taken;
+  for (int i = 0; i < source->ZRNode::GetNumChilds(); ++i)
+    taken.push_back({ZRLVItem::FromNode(source->ZRNode::GetChildAt(i)), 0});
+  return taken;
+}
+
+// A variant position must refer to a base position in the new tree, not in the source: the nearest
+// earlier position. The search stops at the first position or at the copied parent, so it never
+// links beyond this copy.
+void LinkVariantToBase(ZRLVItem* source, ZRLVItem* copy, ZRLVItem* parentCopy) {
+  auto* variant = dynamic_cast<ZRLVPosition*>(source);
+  if (!variant || !source->IsLVItemPosition() || !variant->IsVariantpos()) return;
+  auto* newPos = dynamic_cast<ZRLVPosition*>(copy);
+  if (!newPos) return;
+  for (ZRNode* node = copy->ZRNode::GetPrevious(); node; node = node->GetPrevious()) {
+    ZRLVItem* item = ZRLVItem::FromNode(node);
+    if (item && item->IsLVItemPosition()) {
+      if (auto* base = dynamic_cast<ZRLVPosition*>(item)) {
+        base->SetVariantpos(newPos, 1);
+        newPos->SetBasispos(base, 1);
+      }
+      return;
+    }
+    if (node == parentCopy) return;
+  }
+}
+
+// The task a copy is linked to: null unless linking is wanted, the source has a task and the
+// target LV's schedule has a calendar.
+ZRTimeScheduleItem* TaskForCopy(ZRLV* target, ZRLVLeistungsItem* source, const ZRLVCopyParam& param) {
+  if (param.m_terminVerknuepfungKopieren != 1 || !source->HasTsItemPtr()) return nullptr;
+  return korvel::lvcopy::HasScheduleWithCalendar(target) ? source->GetTsItemPtr() : nullptr;
+}
+
+// Empties the texts that the parameters do not take over (positions and internal positions).
+template <class Item>
+void ApplyTextOptions(Item* copy, const ZRLVCopyParam& param) {
+  if (!param.m_langTextKopieren) copy->SetLangTextAsUncompressed(ZRString());
+  if (!param.m_infoTextKopieren) copy->SetInfoTextAsUncompressed(ZRString());
 }
 
 // The previous-value reference and its texts go.
@@ -370,14 +504,9 @@
       if (param->m_uebernahme == 1 && IsAuftragsLV()) SetVWLvOZBez(source, pos);
       if (param->m_einheitsPreiseFixieren == 1) FixUnitPrice(svc, pos);
       if (param->m_vorwertModus == 2) DropVorwert(pos, true);
-      if (!param->m_langTextKopieren) pos->SetLangTextAsUncompressed(ZRString());
-      if (!param->m_infoTextKopieren) pos->SetInfoTextAsUncompressed(ZRString());
-      // The link is written in either case. It stays null unless linking is wanted, the source has
-      // a task and this LV's schedule has a calendar.
-      ZRTimeScheduleItem* task = nullptr;
-      if (param->m_terminVerknuepfungKopieren == 1 && svc->HasTsItemPtr() && HasScheduleWithCalendar(this))
-        task = svc->GetTsItemPtr();
-      pos->SetTsItemPtr(task);
+      ApplyTextOptions(pos, *param);
+      // The link is written in either case, also when it is null.
+      pos->SetTsItemPtr(TaskForCopy(this, svc, *param));
       // The reset comes first and the reporting option second; in the other order the reset could
       // overwrite flags the option has just set.
       if (param->m_kennzeichenZuruecksetzen == 1) {
@@ -424,8 +553,7 @@
     if (param) {
       if (param->m_uebernahme == 1 && IsAuftragsLV()) SetVWLvOZBez(source, ipos);
       if (param->m_vorwertModus == 2) DropVorwert(ipos, true);
-      if (!param->m_langTextKopieren) ipos->SetLangTextAsUncompressed(ZRString());
-      if (!param->m_infoTextKopieren) ipos->SetInfoTextAsUncompressed(ZRString());
+      ApplyTextOptions(ipos, *param);
       if (!param->m_abrechnungsMengenKopieren) EmptyAbrechnungsMengen(ipos);
       if (param->m_kennzeichenZuruecksetzen == 1) {
         ipos->SetFlag(28, 'N');
@@ -494,10 +622,7 @@
           group->SetLeMengeNeu(ZRFormulaNumber(), 1, 0);
           group->SetLeMengeAlt(ZRNumber());
         }
-        ZRTimeScheduleItem* task = nullptr;
-        if (param->m_terminVerknuepfungKopieren == 1 && svc->HasTsItemPtr() && HasScheduleWithCalendar(this))
-          task = svc->GetTsItemPtr();
-        group->SetTsItemPtr(task);
+        group->SetTsItemPtr(TaskForCopy(this, svc, *param));
       }
     }
   }
@@ -518,15 +643,7 @@
   if (source->IsLVItemPosItem() && svc && madeSvc && !source->HasChildsIgnoringTextpos() &&
       svc->GetRealKostenAnsatzTree() && !(param && param->m_kostenstrukturModus == 2)) {
     ZRLVKostenAnsatzItem* kasRoot = svc->GetRealKostenAnsatzTree();
-    bool skip = false;
-    // A contract LV does not take over an estimate without lines, nor one in which every line has
-    // a recipe, unless recipes are being replaced (mode 1). One line without a recipe is enough
-    // for the whole estimate to be copied.
-    if (IsAuftragsLV() && kasRoot->IsLVItemKostenAnsatzRoot()) {
-      if (kasRoot->ZRNode::GetNumChilds() == 0) skip = true;
-      else if (AllLinesCarryRecipes(kasRoot) && !(param && param->m_rezeptModus == 1)) skip = true;
-    }
-    if (!skip) {
+    if (TakesOverEstimate(this, kasRoot, param)) {
       ZRLVItem* newRoot = nullptr;
       CopyItemTree(kasRoot, newRoot, inclusive, param, map, 0);
       // The new root changes hands here: the item takes it and the root learns its position. A
@@ -540,27 +657,8 @@
       }
       ZRLVKostenAnsatzItem* copiedRoot = madeSvc->GetRealKostenAnsatzTree();
       if (param && param->m_uebernahme == 1 && copiedRoot && copiedRoot->ZRNode::GetNumChilds() > 0 &&
-          kasRoot->ZRNode::GetNumChilds() > 0) {
-        // The first line of the source estimate supplies the factor for the quantities in a
-        // takeover, and a factor of 1 changes nothing. With factor 2, a quantity GetMenge(0) of 10
-        // and GetMenge(1) of 8, the copy gets 20 as LV quantity and 16 as VA quantity. In projects
-        // with type flag 3 the first operand comes from GetLVVAFaktorMenge, with empty read as 0.
-        auto* first = dynamic_cast<ZRLVKostenAnsatzItem*>(kasRoot->ZRNode::GetChildAt(0));
-        const ZRNumber atf = first ? first->GetATF() : ZRNumber();
-        if (!(atf == ZRNumber(1))) {
-          ZRNumber q;
-          ZRProjekt* project = GetProject();
-          if (project && project->GetTypeFlag() == 3) {
-            q = svc->GetLVVAFaktorMenge(1);
-            if (q.IsEmpty()) q = ZRNumber(0);
-          } else {
-            q = ZRNumber(madeSvc->GetMenge(0));
-          }
-          const ZRNumber v = ZRNumber(svc->GetMenge(1));
-          madeSvc->SetLVMenge(ZRFormulaNumber(TimesCopyLv(atf, q)), 0);
-          madeSvc->SetVAMenge(ZRFormulaNumber(TimesCopyLv(atf, v)), 0);
-        }
-      }
+          kasRoot->ZRNode::GetNumChilds() > 0)
+        ApplyTakeoverFactor(this, svc, madeSvc, kasRoot);
     }
     // This works on the estimate just attached, so it must follow step 3's hand-over.
     if (sourceLv && sourceLv->IsAuftragsLV() && made->IsLVItemPosItem() && !inclusive)
@@ -587,63 +685,7 @@
 
   // 6. Children.
   if (source->ZRNode::GetNumChilds() > 0) {
-    // One entry to copy, and whether the selection continues below it: 1 restricts the next level
-    // to selected entries, 0 copies everything below.
-    struct Taken {
-      ZRLVItem* item;
-      unsigned char below;
-    };
-    std::vector<Taken> taken;
-    // The list is in pre-order, so the entries below source directly follow it. Take R, A, A1, B,
-    // with A and B below R and A1 below A. At R, A is taken with below 1, A1 is skipped because
-    // A's own call handles it, and B is taken with below 0. If source itself is not listed,
-    // nothing below it is taken.
-    if (param && param->m_auswahlAktiv && param->m_auswahlUnterhalb && !isKas) {
-      ZRPtrArray<ZRLVItem*>* list = param->m_auswahl;
-      int at = -1;
-      for (int i = 0; list && i < list->GetSize(); ++i)
-        if (list->GetAt(i) == source) {
-          at = i;
-          break;
-        }
-      ZRLVItem* last = nullptr;
-      for (int j = at < 0 ? (list ? list->GetSize() : 0) : at + 1; list && j < list->GetSize(); ++j) {
-        ZRLVItem* entry = list->GetAt(j);
-        if (!IsBelow(entry, source)) break;
-        // Entries need only lie below source, not directly under it. A selected item whose parent
-        // is not selected therefore becomes a direct child of this copy.
-        if (last && IsBelow(entry, last)) continue;
-        const bool next = j + 1 < list->GetSize() && IsBelow(list->GetAt(j + 1), entry);
-        taken.push_back({entry, static_cast<unsigned char>(next ? 1 : 0)});
-        last = entry;
-      }
-    } else if (param && param->m_ansatzAuswahlAktiv && param->m_ansatzAuswahlUnterhalb && isKas) {
-      auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(source);
-      ZRLVLeistungsItem* owner = line ? line->GetPosition() : nullptr;
-      ZRPtrArray<ZRLVKostenAnsatzItem*>* selected = nullptr;
-      if (param->m_ansatzAuswahl && owner && param->m_ansatzAuswahl->Find(owner))
-        selected = param->m_ansatzAuswahl->GetAt(owner);
-      auto listed = [selected](ZRNode* node) {
-        for (int i = 0; selected && i < selected->GetSize(); ++i)
-          if (static_cast<ZRNode*>(selected->GetAt(i)) == node) return true;
-        return false;
-      };
-      // A line is taken when it or one of its direct children is listed; the second case brings a
-      // parent along so that the child has a place in the copy. If the position has no list, none
-      // of its lines are copied.
-      if (selected) {
-        for (int i = 0; i < source->ZRNode::GetNumChilds(); ++i) {
-          ZRNode* child = source->ZRNode::GetChildAt(i);
-          bool childListed = false;
-          for (int k = 0; k < child->GetNumChilds() && !childListed; ++k) childListed = listed(child->GetChildAt(k));
-          if (listed(child) || childListed)
-            taken.push_back({ZRLVItem::FromNode(child), static_cast<unsigned char>(childListed ? 1 : 0)});
-        }
-      }
-    } else {
-      for (int i = 0; i < source->ZRNode::GetNumChilds(); ++i)
-        taken.push_back({ZRLVItem::FromNode(source->ZRNode::GetChildAt(i)), 0});
-    }
+    const std::vector<Taken> taken = ChildrenToCopy(source, isKas, param);
 
     // The switch is a member of the parameters, which the whole recursion shares. Items and
     // cost-estimate lines have separate ones, so narrowing the item selection does not narrow the
@@ -668,26 +710,8 @@
       if (!newChild) continue;
       made->ZRNode::AddChild(newChild);
       if (ownRoot) newChild->SetParentRef(made);
-      auto* variant = dynamic_cast<ZRLVPosition*>(t.item);
-      // A variant position must refer to a base position in the new tree, not in the source. The
-      // search runs backwards from the new child, which must already be attached for GetPrevious
-      // to find its neighbours. It stops at the first position or at the copied parent, so it
-      // never links beyond this copy.
-      if (variant && t.item->IsLVItemPosition() && variant->IsVariantpos()) {
-        auto* newPos = dynamic_cast<ZRLVPosition*>(newChild);
-        // The nearest earlier position inside the copy of this item.
-        for (ZRNode* node = newChild->ZRNode::GetPrevious(); newPos && node; node = node->GetPrevious()) {
-          ZRLVItem* item = ZRLVItem::FromNode(node);
-          if (item && item->IsLVItemPosition()) {
-            if (auto* base = dynamic_cast<ZRLVPosition*>(item)) {
-              base->SetVariantpos(newPos, 1);
-              newPos->SetBasispos(base, 1);
-            }
-            break;
-          }
-          if (node == made) break;
-        }
-      }
+      // The new child must already be attached here, so that GetPrevious finds its neighbours.
+      LinkVariantToBase(t.item, newChild, made);
     }
   }
 
